The cursor test for the terminal game looks at the cursor after a single piece of typing, two letters at the prompt. A screen reader follows the cursor while the player goes on typing and corrects mistakes, so a cursor that stops moving after the first letters would go unnoticed. The test should also cover a line that grows further and one shortened with Backspace, at both terminal heights it already plays.

TheCursorRestsAfterTheTypedLine starts a game at 30 rows and at 24 rows, types "ea" once, waits for a row that reads "> EA", and then polls until the cursor is hidden on that row in column 5. The column is a literal that fits this one text. The comment says that the cursor rests after the typed line because a screen reader follows it there, but following means moving, and the test sees only one resting place.

Suppose the program placed the cursor correctly for the first letters and then left it there. With the present lines, "ea" gives column 5 and the test passes. If the test goes on to type "st", the row reads "> EAST" and the cursor has to be in column 7, so a cursor stuck in column 5 fails. If Backspace is then pressed, the row reads "> EAS" and the cursor has to be in column 6. A cursor that only ever moves right would stay in column 7 and fail at that step. Shrinking therefore needs its own step, since growing the line cannot reveal that fault.

I want these to be successive steps in one running game, because the movement from one line to the next is what matters. Separate games for "ea", "east" and "eas" would each check a first placement again, and would each pay for another intro. A small table of steps, each with the keys to press and the line that should then show, keeps this short. The column follows from the length of the line plus one, which gives 5 for "> EA" just as the literal does. The polling and its failure message move into a helper beside the other small helpers of the file, so that the loop body stays readable. As several positions are now possible, the message should also name the position that was expected.

Each step has to wait for its own line before it looks at the cursor, and it takes the row from that same reading. This matters for Backspace: a row that still reads "> EAST" does not match "> EAS", because row_reading accepts only spaces after the text, so the wait cannot succeed on the old line. The wait for the line stays fatal, since the later steps mean nothing without it. The cursor check stays non-fatal, so a wrong position at 30 rows does not hide the result at 24. The check that the cursor is hidden stays part of every comparison.

For Backspace I use game_key::backspace through the played game's driver, which is how scenarios press keys by name, so the test needs no knowledge of what tmux calls that key. I leave out a line that ends in a typed space: the row's text cannot show when that space has arrived, and these lines do not settle where the cursor should then rest.

@@ -39,6 +39,15 @@
   syscall(SYS_tgkill, pid, thread, SIGFPE);
 }
 
+// Expects the terminal's cursor to come to rest, hidden, at row and column.
+void expect_hidden_cursor(terminal_game& game, int row, int column) {
+  const term_e2e::tmux_pane::cursor_state expected{row, column, false};
+  term_e2e::tmux_pane::cursor_state cursor;
+  EXPECT_TRUE(poll_until([&] { return (cursor = game.pane().cursor()) == expected; }, screen_timeout_ms))
+      << "the cursor is on row " << cursor.row << ", column " << cursor.column
+      << (cursor.shown ? ", shown" : "") << "; expected on row " << row << ", column " << column;
+}
+
 bool process_gone(pid_t pid) {
   return kill(pid, 0) != 0;
 }
@@ -70,25 +79,30 @@
 }
 
 // The terminal's cursor, hidden, rests just after the typed line, where a screen reader
-// follows it, in a terminal of any height.
+// follows it as the line grows and shrinks, in a terminal of any height.
 TEST(TermTerminals, TheCursorRestsAfterTheTypedLine) {
+  struct Step {
+    std::function<void(terminal_game&)> press;
+    std::string line;  // as the row reads afterwards
+  };
+  const Step steps[] = {
+      {[](terminal_game& game) { game.pane().type("ea"); }, "> EA"},
+      {[](terminal_game& game) { game.pane().type("st"); }, "> EAST"},
+      {[](terminal_game& game) { game.driver().key(game_key::backspace); }, "> EAS"},
+  };
   for (const int rows : {30, 24}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     terminal_game game({80, rows, ""});
     ASSERT_TRUE(game.leave_intro());
-    game.pane().type("ea");
-    int typed_row = 0;
-    ASSERT_TRUE(game.wait_for("the typed line", [&](const screen_grid& grid) {
-      return (typed_row = row_reading(grid, "> EA")) != 0;
-    }));
-    term_e2e::tmux_pane::cursor_state cursor;
-    EXPECT_TRUE(poll_until(
-        [&] {
-          return (cursor = game.pane().cursor()) == term_e2e::tmux_pane::cursor_state{typed_row, 5, false};
-        },
-        screen_timeout_ms))
-        << "the cursor is on row " << cursor.row << ", column " << cursor.column
-        << (cursor.shown ? ", shown" : "");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      step.press(game);
+      int typed_row = 0;
+      ASSERT_TRUE(game.wait_for("the typed line", [&](const screen_grid& grid) {
+        return (typed_row = row_reading(grid, step.line)) != 0;
+      }));
+      expect_hidden_cursor(game, typed_row, static_cast<int>(step.line.size()) + 1);
+    }
   }
 }
 
